Reducing a picture by whole factors spends part of its time averaging blocks of column sums, and that step makes little use of the vector hardware. On an AVX2 processor it still runs the SSE2 kernel, although the other four row kernels have AVX2 versions, and the SSE2 kernel itself produces a single destination pixel per step. Please make block averaging use full-width registers at the AVX2 level and fill a whole register per step at the SSE2 level. Output bytes must stay identical to today's for every block width, divisor and row width, and no memory beyond the column sums may be read.

The AVX2 table takes its averageBlocks entry from AverageBlocksSSE2, while its four neighbours in the table are AVX2 functions. The comment above the tables says as much: block averaging never runs wider than SSE2. So a processor that sums columns in 256-bit registers drops back to 128-bit registers for the next stage of the same reduction. That is the gap I want to close.

The SSE2 kernel has its own slack. Its outer loop handles one destination pixel at a time: it sums kx pixels of column sums into four 32-bit lanes, divides, narrows to four bytes and stores them with a four-byte memcpy. Both pack instructions work on a register that carries only one useful pixel, so most of the narrowing capacity is wasted. Four pixels' quotients fit exactly into one 16-byte store, so a four-pixel step suits this kernel.

The contract limits what I may change. averageBlocks has to give (sum plus divisor / 2) / divisor for each channel, and each fast engine must give the same bytes as the plain definition. The present kernel meets this with a single-precision division, and the comment in it explains why truncating the rounded quotient is safe: sums below 2^24 and divisors up to 2^16 are exact as floats. That argument is about each lane's values and not about register width, so it holds equally for _mm256_div_ps. I keep the division and move the argument to a small helper, Quotients, which the 256-bit form can refer to.

I consider replacing the division with an integer multiplication by a reciprocal. It could be faster, but it needs a new proof of exactness over the whole range of sums and divisors, and it would mix a change of arithmetic with a change of width. Keeping the same conversion, division and truncation makes the wider kernels easy to trust.

For the AVX2 sums there are two natural layouts. One keeps two neighbouring blocks in the two halves of a register and loads pixel j of each block separately, which takes two 64-bit loads and a combine for every widened register. The other stays inside one block: a single 128-bit load covers pixels j and j + 1, and _mm256_cvtepu16_epi32 widens them so that one pixel lands in each half. The second needs one load, one widening and one addition for two pixels, so I choose it. Its price is that the two halves of each block must be added together at the end.

That final addition combines two blocks at once. _mm256_permute2x128_si256 with 0x20 collects the low halves of both blocks and with 0x31 the high halves, and adding the two results leaves the first block's four channel sums in the low half and the second block's in the high half. The rounding term divisor / 2 is added once per lane after that. If it were the starting value of each block's accumulator, both halves would carry it and it would be counted twice, so the accumulator has to start from zero.

Odd block widths need care. After the pairs, one pixel is left over, and a 128-bit load there would take in the first pixel of the next block, or read past the end of the sums for the last block. I use _mm_loadl_epi64 for that pixel: it reads eight bytes and clears the upper half, so after widening the high four lanes add zero. With kx equal to 1 the pair loop does not run at all and this single load does the whole block.

Take one channel of a block with kx of 3 and a divisor of 3, with column sums 10, 20 and 31. The present loop starts at 1, adds the three values to reach 62, and truncates 62 / 3 to 20. The AVX2 version gathers 10 + 31 = 41 in the low half and 20 in the high half, adds them to 61, adds 1 and divides 62 by 3, which again gives 20. Integer addition does not depend on order, so the division receives the same operand in both cases.

A taller case checks the widening. With kx of 1, a divisor of 257 and a column sum of 65535, the rounding term is 128, the total is 65663, and the quotient of about 255.5 truncates to 255. The column sum uses all sixteen bits, so it must be widened as unsigned. The SSE2 path does this by unpacking with zero, and the epu16 conversion does it in AVX2; a signed conversion would turn 65535 into -1.

The AVX2 loop then takes eight destination pixels per step, which is one full 32-byte store. The quotients sit in four registers of two pixels each. The packs work within 128-bit halves, so the bytes come out as pixels 0 2 4 6 in the low half and 1 3 5 7 in the high half. One _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. The other kernels' 0xD8 permutation moves 64-bit quarters and cannot separate these single pixels, so a different shuffle is needed here.

Rows whose width is not a multiple of eight pass their remainder to AverageBlocksSSE2. That kernel first takes steps of four and then finishes with the present one-pixel step. I keep that last step instead of calling AverageBlocksScalar, because the scalar loop would do an integer division per channel for up to three pixels, and very narrow results would become slower than they are now. A row of 13 pixels takes 13 single steps today; at the AVX2 level it becomes one step of eight, one of four and one of one.

To avoid writing the SSE2 summation twice, I put it in a helper, BlockSum, used by both the four-pixel loop and the one-pixel tail. The narrowing of a single pixel and its memcpy stay as they are, so the output pointer still needs no alignment, and the wider stores are unaligned as well. The signature of the kernel is untouched, and callers choose kernels by level through ResampleRowsFor, so nothing outside has to change.

Two comments need correcting along with the code. The one above the tables becomes false once the AVX2 table has its own entry. The introduction says that each vector kernel's remainder ends in the scalar loop, which is already inaccurate for block averaging, since AverageBlocksSSE2 finishes its own row. I word it so that the one-pixel SSE2 step is mentioned.

A test should compare each level's output with the scalar level, or with ReferenceBoxRow, for row widths from 1 to at least 17, so that the eight, four and one pixel steps all occur in combination. Block widths should include 1, 2, 3 and a larger odd value. The four channels and neighbouring pixels should hold distinct values, because a wrong shuffle would pass on a flat picture. The case with the column sum 65535 belongs there too, and an exactly sized sums buffer under a memory checker would confirm that the odd pixel's load stays inside it.

@@ -3,7 +3,8 @@
  * whenever the target has SSE2, and AVX2 kernels compiled with a per-function target attribute.
  * The AVX2 kernels are chosen only when the processor reports AVX2 at run time. Each vector kernel
  * handles as many whole registers as fit and passes the rest of the row to the next narrower
- * kernel, ending in the scalar loop, so every level gives the scalar formula's bytes.
+ * kernel, ending in the scalar loop, or for block averaging in SSE2 steps of one pixel. Every
+ * level gives the scalar formula's bytes.
  * ResampleRowsFor lowers a requested level to the best one available and returns its constant
  * table.
  */
@@ -102,6 +103,26 @@
     // halves pixels 2 and 3. Adding the paired 64-bit halves then adds pixel 0 to 1 and pixel 2 to
     // 3, with sums up to 4 * 255 = 1020.
     return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
+
+// The four channel sums of the block of kx pixels at p, in 32-bit lanes, plus `half`.
+__m128i BlockSum(const uint16_t *p, size_t kx, __m128i half) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = half;
+    // Each block column contributes four 16-bit sums, loaded by _mm_loadl_epi64 and widened with
+    // zeros.
+    for (size_t j = 0; j < kx; ++j, p += 4)
+        sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero));
+    return sum;
+}
+
+// The quotient of sums below 2^24 by a divisor up to 2^16, in single precision: both are
+// exact, and a fraction of the quotient is never within half a unit of the next integer,
+// so truncating the rounded quotient gives the integer quotient in any rounding mode.
+__m128i Quotients(__m128i sum, __m128 divisor) {
+    // The conversion truncates, like the integer division: a sum of 9 over divisor 4 gives
+    // 2.25, which becomes 2, as 9 / 4 does.
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
 }
 
 void Box2x2SSE2(const uint8_t *top, const uint8_t *bottom, size_t n, uint8_t *out) {
@@ -141,22 +162,24 @@
 
 void AverageBlocksSSE2(const uint16_t *sums, size_t kx, uint32_t divisor, size_t n,
                        uint8_t *out) {
-    // The quotient of sums below 2^24 by a divisor up to 2^16, in single precision: both are
-    // exact, and a fraction of the quotient is never within half a unit of the next integer,
-    // so truncating the rounded quotient gives the integer quotient in any rounding mode.
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(static_cast<int>(divisor / 2));
     const __m128 d = _mm_set1_ps(static_cast<float>(divisor));
-    for (size_t i = 0; i < n; ++i) {
-        // One destination pixel per step, its four channels in 32-bit lanes. Each block column
-        // contributes four 16-bit sums, loaded by _mm_loadl_epi64 and widened with zeros.
-        __m128i sum = half;
-        const uint16_t *p = sums + 4 * i * kx;
-        for (size_t j = 0; j < kx; ++j, p += 4)
-            sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero));
-        // The conversion truncates, like the integer division: a sum of 9 over divisor 4 gives
-        // 2.25, which becomes 2, as 9 / 4 does.
-        __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), d));
+    const size_t blockLanes = 4 * kx;
+    size_t i = 0;
+    // Four destination pixels per step, each with its four channels in 32-bit lanes; the packs
+    // keep them in order and fill one register.
+    for (; i + 4 <= n; i += 4) {
+        const uint16_t *p = sums + i * blockLanes;
+        __m128i q0 = Quotients(BlockSum(p, kx, half), d);
+        __m128i q1 = Quotients(BlockSum(p + blockLanes, kx, half), d);
+        __m128i q2 = Quotients(BlockSum(p + 2 * blockLanes, kx, half), d);
+        __m128i q3 = Quotients(BlockSum(p + 3 * blockLanes, kx, half), d);
+        Store(out + 4 * i, _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
+    }
+    // The fewer than four pixels left go one at a time, still without integer divisions.
+    for (; i < n; ++i) {
+        __m128i q = Quotients(BlockSum(sums + i * blockLanes, kx, half), d);
         // Both packs only narrow values already within 0 to 255, leaving the pixel's four bytes in
         // the low 32 bits; memcpy stores them without an alignment requirement on out.
         q = _mm_packus_epi16(_mm_packs_epi32(q, q), zero);
@@ -232,6 +255,35 @@
     __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
     __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
     return _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
+}
+
+// The channel sums of the block of kx pixels at p, split between the two halves of the register:
+// pixels 0, 2, 4... of the block in the low half and pixels 1, 3, 5... in the high half.
+PLIM_TARGET_AVX2 __m256i SplitBlockSum256(const uint16_t *p, size_t kx) {
+    __m256i sum = _mm256_setzero_si256();
+    size_t j = 0;
+    for (; j + 2 <= kx; j += 2, p += 8)
+        sum = _mm256_add_epi32(sum, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+    // The last pixel of an odd block is loaded alone, so nothing beyond the block is read; the
+    // high half gets zeros.
+    if (j < kx)
+        sum = _mm256_add_epi32(sum, _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+    return sum;
+}
+
+// The sums of two neighbouring blocks, one in each half, plus `half` in every lane.
+PLIM_TARGET_AVX2 __m256i BlockSums256(const uint16_t *p, size_t kx, __m256i half) {
+    __m256i a = SplitBlockSum256(p, kx);
+    __m256i b = SplitBlockSum256(p + 4 * kx, kx);
+    // 0x20 takes the low halves of a and b, 0x31 their high halves.
+    __m256i sum = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
+                                   _mm256_permute2x128_si256(a, b, 0x31));
+    return _mm256_add_epi32(sum, half);
+}
+
+// Exact for the same reason as Quotients.
+PLIM_TARGET_AVX2 __m256i Quotients256(__m256i sum, __m256 divisor) {
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), divisor));
 }
 
 PLIM_TARGET_AVX2 void Box2x2AVX2(const uint8_t *top, const uint8_t *bottom, size_t n,
@@ -269,6 +321,28 @@
         Store256(sums + k + 16, high);
     }
     SumColumnsSSE2(first + k, bytesPerRow, rows, lanes - k, sums + k);
+}
+
+PLIM_TARGET_AVX2 void AverageBlocksAVX2(const uint16_t *sums, size_t kx, uint32_t divisor,
+                                        size_t n, uint8_t *out) {
+    const __m256i half = _mm256_set1_epi32(static_cast<int>(divisor / 2));
+    const __m256 d = _mm256_set1_ps(static_cast<float>(divisor));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const size_t blockLanes = 4 * kx;
+    size_t i = 0;
+    // Eight destination pixels per step, two in each register of quotients.
+    for (; i + 8 <= n; i += 8) {
+        const uint16_t *p = sums + i * blockLanes;
+        __m256i q01 = Quotients256(BlockSums256(p, kx, half), d);
+        __m256i q23 = Quotients256(BlockSums256(p + 2 * blockLanes, kx, half), d);
+        __m256i q45 = Quotients256(BlockSums256(p + 4 * blockLanes, kx, half), d);
+        __m256i q67 = Quotients256(BlockSums256(p + 6 * blockLanes, kx, half), d);
+        // Packing works within each half: pixels (0 2 4 6 | 1 3 5 7), put back in order.
+        __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(q01, q23),
+                                            _mm256_packs_epi32(q45, q67));
+        Store256(out + 4 * i, _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    AverageBlocksSSE2(sums + i * blockLanes, kx, divisor, n - i, out + 4 * i);
 }
 
 PLIM_TARGET_AVX2 void InterpolateAcrossAVX2(const uint8_t *row, const uint32_t *left,
@@ -323,8 +397,7 @@
 }
 #endif
 
-// Entries follow ResampleRows' member order. The AVX2 table reuses AverageBlocksSSE2, so block
-// averaging never runs wider than SSE2.
+// Entries follow ResampleRows' member order, and each table names its own level's kernels.
 constexpr ResampleRows kScalarRows = {Box2x2Scalar, SumColumnsScalar, AverageBlocksScalar,
                                       InterpolateAcrossScalar, InterpolateDownScalar};
 #if PLIM_RESAMPLE_SSE2
@@ -332,7 +405,7 @@
                                     InterpolateAcrossSSE2, InterpolateDownSSE2};
 #endif
 #if PLIM_RESAMPLE_AVX2
-constexpr ResampleRows kAVX2Rows = {Box2x2AVX2, SumColumnsAVX2, AverageBlocksSSE2,
+constexpr ResampleRows kAVX2Rows = {Box2x2AVX2, SumColumnsAVX2, AverageBlocksAVX2,
                                     InterpolateAcrossAVX2, InterpolateDownAVX2};
 #endif
 
